A directory search treats its whole search text as one phrase, so a requester cannot ask for INDEX lines that mention two things in any order and must wade through broad results instead. Let terms joined by "&&", as in "antenna&&yagi", match lines that contain every term, ignoring case and blanks around each term. Searches without "&&" must find exactly what they find today.

WriteIndexSearch makes a single CaseBlindFinder from the complete searchText and hands it to ForEachMatchingLine for each database's INDEX file. A line therefore matches only if it contains the search text as one unbroken run of characters. For an INDEX line such as "YAGI20.TXT beam antenna for 20m", the search "antenna yagi" finds nothing, and so does "antenna&&yagi", because neither string occurs literally. The requester's only choice is to search for one of the words and receive every line that holds it. That is costly here, because the reply has a size limit and a wide search can use it up.

I want a syntax that requesters opt into, not a new meaning for blanks. Splitting at blanks would change ordinary phrase searches like "20 m", which should go on matching that phrase only. A single "&" is also a poor separator, since it plausibly occurs in descriptions and names. A doubled "&&" is very unlikely in an INDEX line, so giving it a meaning costs almost nothing. The one difference for existing requests is that a text with terms around "&&" is no longer looked up literally. I still have to check that the directory service passes "&&" through intact in the criteria it hands over.

The scan itself can stay as it is. ForEachMatchingLine takes one finder and searches whole blocks quickly, so I give it the first term's finder and test the remaining terms with FindCaseBlind on each line it reports. Scanning the file once per term and intersecting the results would read the file repeatedly and need bookkeeping to keep the lines in order. The test belongs in the callback, before TakeMatchingLine: a line that lacks a term then never reaches the code that updates progress and databaseShown. It cannot count towards TotalSize or mark its database as shown. With "antenna&&yagi", the YAGI20.TXT line above passes both tests, while "DIPOLE.TXT wire antenna" is reported by the scan for "antenna" and then skipped with AfterMatch::GoOn.

Some inputs need care. A text without "&&" must give one finder built from the text exactly as received, including any blanks at its ends, so that case returns before any trimming. With "antenna && yagi" the blanks around the separator are typing habit, so each term is trimmed. Empty terms are dropped, because an empty needle is found at the start of any line and would add nothing; "yagi&&" thus searches for "yagi". If no term is left, as with "&&" alone, the whole text is searched literally as it is today, and the list of finders is never empty. The subjectTail keeps the full searchText, so continuation messages still carry the request as written.

Tests should pin down that both term orders select the same lines, that letter case does not matter, and that a line with only the first term is left out. They should also cover a database whose lines all lack the second term, which must not get a heading, along with "yagi&&", "&&" alone and an unchanged phrase search containing a blank.

@@ -15,6 +15,37 @@
 
 void WriteSearchStamp(RunState& state) {
   WriteReplyLine(state, "A search of the database indexes at " + state.Setup.BbsCall + OnDateAtTime(state));
+}
+
+// Stands between the terms of a search text that a line must all contain.
+constexpr std::string_view kTermSeparator = "&&";
+
+// The finders of the search text's terms, at least one. Blanks around a term and
+// empty terms are dropped; a text without a separator, or with nothing but
+// separators and blanks, is one term as it stands.
+std::vector<CaseBlindFinder> MakeTermFinders(std::string_view searchText) {
+  if (searchText.find(kTermSeparator) == std::string_view::npos) return {MakeCaseBlindFinder(searchText)};
+  std::vector<CaseBlindFinder> finders;
+  for (size_t start = 0; start != std::string_view::npos;) {
+    const size_t separator = searchText.find(kTermSeparator, start);
+    const std::string_view term = searchText.substr(start, separator - start);
+    const size_t first = term.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      finders.push_back(MakeCaseBlindFinder(term.substr(first, term.find_last_not_of(' ') - first + 1)));
+    }
+    start = separator == std::string_view::npos ? separator : separator + kTermSeparator.size();
+  }
+  if (finders.empty()) finders.push_back(MakeCaseBlindFinder(searchText));
+  return finders;
+}
+
+// Whether a line found by the first finder contains the terms of the others too.
+bool HoldsOtherTerms(const std::vector<CaseBlindFinder>& finders, std::string_view line) {
+  const char* const end = line.data() + line.size();
+  for (size_t k = 1; k < finders.size(); ++k) {
+    if (FindCaseBlind(finders[k], line.data(), end) == end) return false;
+  }
+  return true;
 }
 
 // The state of one search across the databases.
@@ -62,7 +93,7 @@
 void WriteIndexSearch(RunState& state, DirectoryCall& call, const std::string& directoryName,
                       const std::string& searchText) {
   call.RunningSize = GreetingAllowance(state.Request);
-  const CaseBlindFinder finder = MakeCaseBlindFinder(searchText);
+  const std::vector<CaseBlindFinder> finders = MakeTermFinders(searchText);
   const std::string subjectTail = directoryName + " " + searchText;
   SearchProgress progress;
   // Only the INDEX files of the configured databases are read.
@@ -71,7 +102,8 @@
     const std::string indexFile = database.Path + kIndexFile;
     if (!IsOrdinaryFile(indexFile)) continue;
     bool databaseShown = false;
-    ForEachMatchingLine(indexFile, finder, [&](std::string_view line) {
+    ForEachMatchingLine(indexFile, finders.front(), [&](std::string_view line) {
+      if (!HoldsOtherTerms(finders, line)) return AfterMatch::GoOn;
       return TakeMatchingLine(state, call, progress, databaseShown, database, searchText, subjectTail, line);
     });
   }
